The runtime's workers and the processing pool each carry their own copy of the same thread handling: starting and naming a fixed set of threads, joining them, and running a queued job with the mutex released. The pool also spells out its stop sequence twice, in the constructor's failure path and in the destructor. The copies already differ in small ways, and an ordering rule corrected in one can easily be missed in another. Please state this shared logic once, with no change in behaviour: thread names, scheduling policy, failure handling and job order must stay as they are.

I start from the two constructors. `Runtime` reserves its `workers` vector, loops over the count, starts a thread that calls `no_wakeup_preemption()` and then `io->run()`, and names the newest thread `kWorkerName`. `ProcessingPool` has the same reserve, loop, start and name sequence over `threads_->list`, with `kPoolName` and `loop()`. The one structural difference is that the pool's call to `no_wakeup_preemption()` sits at the top of `loop()` instead of in the thread's lambda.

The second repetition is stopping. The pool's constructor, when a thread cannot be started, sets `stopping_` under `mu_`, notifies `cv_` and joins what it has. The destructor does the same three things. The copies have already drifted: the destructor checks `joinable()` before joining, as `Runtime::shutdown()` does for its workers, while the constructor's catch block does not. That is harmless today, because every thread in the list there is freshly started, but a reader has to work out that the difference means nothing.

The third repetition matters most, because its order is delicate. `blocking_loop` and `ProcessingPool::loop` both move the front job out of a queue, pop it, unlock, run the job, assign `nullptr` to it and lock again. The assignment is easy to mistake for noise. It makes the job's captures go away while the mutex is free, and in the pool also before `running_` is decremented. Two copies of such a rule are two chances to break it.

I want four small helpers in the anonymous namespace next to `name_thread`. `start_workers` starts and names a set of threads, `join_all` joins a vector of threads, `take_front` moves the first element out of a deque, and `run_unlocked` runs a job with a held lock released. Each one replaces code that exists at least twice, and none needs a declaration anywhere else.

One alternative is a single thread pool class that both the runtime and the processing pool build on. I reject it because the loops differ in substance. `blocking_loop` leaves when its wait times out and then updates `live` and `retired`. The pool's loop waits without a limit and counts running jobs for `idle_cv_`. The runtime's workers have no job loop here at all, since they sit in `io->run()`. A common class would need hooks for all of that and would be harder to read than the present code.

For the pool's stop sequence the natural form would be a private member function, but that would have to be declared in the header. `ProcessingPool::Threads` is only declared there and is defined in this source file, and a nested class may use the private members of its enclosing class. A `stop` function on `Threads` that takes the pool can therefore set `stopping_`, notify `cv_` and join `list`, while the class interface stays as it is.

`start_workers` calls `no_wakeup_preemption()` itself before the body. For the runtime's workers this is exactly the present order. For the pool, the call moves from the first line of `loop()` to just before `loop()` is entered, on the same thread and still before `mu_` is taken. The constructor is the place that starts `loop()`, so no pool thread loses the policy. The blocking-task threads do not set that policy in `blocking_loop`, and they should not gain it now, so I leave the way they are started alone.

Failure in the middle of starting needs care. `start_workers` must append straight to the caller's vector and not build a local one, because destroying a local vector of joinable threads would terminate the process. Take a `ProcessingPool` asked for 3 threads where the third cannot be started. Today `threads_->list` holds 2 threads when the catch block runs, `stopping_` becomes true, both threads are joined and the exception is rethrown. With the helper, `list` also holds those 2 threads when the exception leaves `start_workers`, and `stop` performs the same steps before the rethrow. `Runtime` keeps its own catch block, which calls `shutdown()`.

`run_unlocked` takes the job by value. The call `run_unlocked(lock, take_front(queue))` initialises its parameters before the function body runs, so the queue is still read under the mutex, and only then is the lock released. Inside, the job runs, is set to `nullptr`, and the lock is taken again. Relying on the parameter's own destructor would be wrong, because that runs after `lock.lock()`, so the explicit assignment has to stay and deserves its comment.

In the pool's loop, `++running_` currently stands between the pop and the unlock. I put it before the call, so it precedes the pop. Both happen while `mu_` is held, so no other thread can observe the swap. With one queued job and `running_` at 0, another thread that takes `mu_` while the job runs sees an empty `queue_` and `running_` equal to 1, both now and afterwards. When the job returns, its captures are destroyed, the lock is retaken, `running_` drops to 0, and `idle_cv_` is notified if `closed_` is set.

That guarantee matters to callers. The module calls `close()` on the pool if one was built, and `close()` is documented to wait until no job is running. If captures were still alive when `running_` reached 0, objects held by a job could be destroyed after `close()` had returned. So the comment about captures going before the job counts as finished stays in the loop, next to the decrement it explains.

`take_front` also fits two places that do not run a job. `drop_job` moves the front function out, pops it and then destroys it, so that anything the destruction pushes lands in a queue that no longer contains that job. `AsyncLock::unlock()` moves the next waiter out under `mu_` and looks at its `cancelled` flag after releasing the mutex. The helper finishes the pop before it returns, so both keep their order. It neither locks nor checks for an empty queue, and its comment should say so. The call sites here either test for emptiness or wait for a non-empty queue first.

`join_all` keeps the `joinable()` check, which suits the destructor and `shutdown()` and costs the constructor's failure path nothing. It works on a vector of `std::thread`, so it does not cover the `Impl::BlockingThread` entries that `shutdown()` collects, since those are a different type. Making the helper generic for that one extra user would add a projection argument to save very little, so I leave them out.

As nothing should change for callers, tests should pin the present behaviour. A pool of 2 threads should run every submitted job, and a pool of 1 thread should run them in submission order. A job that captures a `shared_ptr` and is already running when `close()` is called should have released it by the time `close()` returns. Destroying an idle pool should join cleanly. For the lock, unlocking with a cancelled waiter ahead of a live one should call `abandoned()` on the first and `granted()` on the second. The partial start failure is hard to provoke portably, so I would check that path by reading it closely.

@@ -39,6 +39,46 @@
 
 // Named from the starting side, so the name is visible as soon as the thread exists.
 void name_thread(std::thread& t, const char* name) { pthread_setname_np(t.native_handle(), name); }
+
+// Fills the empty `threads` with `count` threads named `name`, each running a copy of `body`
+// without wake-up preemption. Throws when one cannot be started; those already started are then
+// in `threads`, for the caller to stop and join.
+template <typename Body>
+void start_workers(std::vector<std::thread>& threads, std::size_t count, const char* name,
+                   const Body& body) {
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([body] {
+      no_wakeup_preemption();
+      body();
+    });
+    name_thread(threads.back(), name);
+  }
+}
+
+// Joins the threads that are not joined yet. They must have been told to return.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+// Removes the first element of `queue`, which must not be empty, and returns it. The caller
+// holds the lock that guards the queue, if there is one.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Runs `job` with the held `lock` released, and takes the lock again afterwards.
+void run_unlocked(std::unique_lock<std::mutex>& lock, std::function<void()> job) {
+  lock.unlock();
+  job();
+  job = nullptr;  // drop captures before taking the lock again
+  lock.lock();
+}
 
 }  // namespace
 
@@ -74,12 +114,7 @@
           cv.wait_for(lock, kBlockingIdle, [&] { return stopping || !queue.empty(); });
       --idle;
       if (stopping || !woke) break;
-      std::function<void()> task = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;  // drop captures before taking the lock again
-      lock.lock();
+      run_unlocked(lock, take_front(queue));
     }
     --live;
     retired->store(true);
@@ -98,14 +133,7 @@
 
 Runtime::Runtime(std::size_t workers) : impl_(std::make_unique<Impl>(workers)) {
   try {
-    impl_->workers.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-      impl_->workers.emplace_back([io = &impl_->io] {
-        no_wakeup_preemption();
-        io->run();
-      });
-      name_thread(impl_->workers.back(), kWorkerName);
-    }
+    start_workers(impl_->workers, workers, kWorkerName, [io = &impl_->io] { io->run(); });
   } catch (...) {
     shutdown();
     throw;
@@ -146,9 +174,7 @@
   if (impl_->shut_down.exchange(true)) return;
   impl_->guard.reset();
   impl_->io.stop();
-  for (std::thread& t : impl_->workers) {
-    if (t.joinable()) t.join();
-  }
+  join_all(impl_->workers);
   std::vector<Impl::BlockingThread> blocking;
   std::deque<std::function<void()>> dropped;
   {
@@ -225,22 +251,24 @@
 
 struct ProcessingPool::Threads {
   std::vector<std::thread> list;
+
+  // Tells the threads of `pool`, the owner of this list, to return and joins them. A running
+  // job is finished first; queued ones are not run.
+  void stop(ProcessingPool& pool) {
+    {
+      std::lock_guard<std::mutex> lock(pool.mu_);
+      pool.stopping_ = true;
+    }
+    pool.cv_.notify_all();
+    join_all(list);
+  }
 };
 
 ProcessingPool::ProcessingPool(std::size_t threads) : threads_(std::make_unique<Threads>()) {
   try {
-    threads_->list.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
-      threads_->list.emplace_back([this] { loop(); });
-      name_thread(threads_->list.back(), kPoolName);
-    }
+    start_workers(threads_->list, threads, kPoolName, [this] { loop(); });
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stopping_ = true;
-    }
-    cv_.notify_all();
-    for (std::thread& t : threads_->list) t.join();
+    threads_->stop(*this);
     throw;
   }
   size_ = threads;
@@ -248,30 +276,16 @@
 
 // Only a pool that failed half-way or a test pool is ever destroyed; the process's pool lives
 // until the process ends.
-ProcessingPool::~ProcessingPool() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    stopping_ = true;
-  }
-  cv_.notify_all();
-  for (std::thread& t : threads_->list) {
-    if (t.joinable()) t.join();
-  }
-}
+ProcessingPool::~ProcessingPool() { threads_->stop(*this); }
 
 void ProcessingPool::loop() {
-  no_wakeup_preemption();
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    std::function<void()> job = std::move(queue_.front());
-    queue_.pop_front();
     ++running_;
-    lock.unlock();
-    job();
-    job = nullptr;  // its captures go before the job counts as finished
-    lock.lock();
+    // The job's captures are gone on return, so before the job counts as finished.
+    run_unlocked(lock, take_front(queue_));
     if (--running_ == 0 && closed_) idle_cv_.notify_all();
   }
 }
@@ -290,8 +304,7 @@
   queue.push_back(std::move(job));
   draining = &queue;
   while (!queue.empty()) {
-    std::function<void()> next = std::move(queue.front());
-    queue.pop_front();
+    std::function<void()> next = take_front(queue);
     next = nullptr;
   }
   draining = nullptr;
@@ -398,8 +411,7 @@
         held_ = false;
         return;
       }
-      next = std::move(queue_.front());
-      queue_.pop_front();
+      next = take_front(queue_);
     }
     if (next->cancelled.load(std::memory_order_acquire)) {
       next->abandoned();
